Icons at sizes that no whole multiple of the duck fills well, such as 16, 24 and 48 px, are sampled by nearest neighbour. When shrinking, whole rows and columns of the duck are skipped, so one-pixel details such as the outline can vanish. When enlarging, some pixels come out twice as wide as others. These are sizes where a ragged duck is easy to notice. We want the whole duck to contribute to these icons in even proportion, with clean edges against any background and identical output on every build. Sizes drawn at a whole factor must keep their present pixels.

icon_pixels has two ways of drawing. If the largest whole factor k of the box side covers at least three quarters of the icon's side, each duck pixel becomes a k by k block and the result is centred. Otherwise k is set to 0, drawn becomes n, and every icon pixel takes the single source pixel at x * box.side / n and y * box.side / n. That second way is nearest-neighbour sampling, and it is the source of the problem.

A worked example shows how much it loses. The exact side of the box depends on the duck's pixels, so I take 28 as an illustration. At n = 16 the columns read are 0, 1, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19, 21, 22, 24 and 26. Twelve of the 28 columns are never read, and column 27, the last one in the box, is among them. The same happens to the rows. The box fits tightly around the opaque pixels, so along at least one axis that last line holds part of the duck, most likely its outline.

Enlarging has the opposite fault. With the same side of 28 at n = 48, k is 1 and 28 * 4 is 112, which is below 48 * 3 = 144, so sampling takes over. Source columns 0, 1 and 2 are each drawn twice, column 3 once, columns 4 and 5 twice, and column 6 once. Over the full width, 20 columns are two pixels wide and 8 are one pixel wide. An outline therefore changes thickness depending on where it happens to fall.

Shifting the sample to the centre of each icon pixel would not cure this. It would only choose different rows and columns to drop or double, because 16 samples cannot read 28 columns. Forcing a whole factor at 48 px would give even pixels, but it would leave the large empty margin that the three-quarters test exists to avoid. The remaining choice that still uses the duck's own pixels is area averaging, where each icon pixel is the mean of the source pixels beneath it, weighted by how much of the icon pixel each one covers.

The weights can be exact integers. If the picture is measured so that an icon pixel is box.side units wide and a duck pixel is n units wide, both grids span n * box.side units and every overlap is a whole number. shares_under returns these overlaps for one axis, and the box is square, so the same table serves rows and columns. I prefer this to floating-point coverage because this is a build-time tool: integer arithmetic gives the same bytes on every machine, and no rounding error can leave a sliver of a neighbouring column in a pixel.

For side 28 and n = 16, icon pixel 0 covers units 0 to 28. It takes weight 16 from column 0 and weight 12 from column 1. Icon pixel 1 covers 28 to 56 and takes 4 from column 1, 16 from column 2 and 8 from column 3. Each set of weights adds up to 28, and column 2, which nearest-neighbour sampling skips, now contributes fully. At n = 48, icon pixel 1 takes 20 from column 0 and 8 from column 1, so the boundary between them becomes one blended pixel and not a jump in width.

Transparency needs care. A fresh Image is all zero, so a transparent pixel carries black in its colour bytes. A plain mean of the four channels would mix that black into the silhouette and leave a dark fringe on a light panel. Mean therefore weights each colour by its alpha and divides by the summed alpha, while the alpha itself is divided by the total weight. If an opaque pixel of colour 200, 160, 0 shares an icon pixel equally with a transparent one, the result keeps 200, 160, 0 and gets alpha 128. A plain mean would store 100, 80, 0 there.

Two cases follow from that arithmetic. Where every contributing pixel is transparent, the alpha sum is zero, so value returns a fully transparent pixel before any division. Where every contributing pixel is opaque, the alpha sum is 255 times the weight, so the result is exactly 255 and the inside of the duck does not become see-through. The sums also fit in 32 bits: the box side is at most kSize, which is 32, so the total weight is at most 1024, and 1024 * 255 * 255 is about 66.6 million.

The box may reach past the edge of the picture, because it is squared up around the opaque pixels. The present loop skips such positions and leaves the output at zero. Averaging cannot simply skip them, since they still occupy part of an icon pixel and have to count towards the weight; otherwise a half-covered edge would come out fully opaque. box_pixel returns a transparent Rgba for them, which gives the right answer in both drawing paths and keeps the bounds check in one place.

The whole-factor path has to stay as it is, because sharp, even pixels are its purpose. The test that chooses between the paths keeps its form, k * box.side * 4 < n * 3, and now returns averaged_pixels directly. For any positive n, k = 0 satisfies it, so the code after it always has a k of at least 1 and can divide by k without a special case. The offset is calculated as before and each source pixel is still x / k, y / k, so a 64 px icon of a 28-pixel box is still drawn at factor 2, 56 pixels wide, with a margin of 4.

I blend the stored colour values directly and do not convert them to linear light first. Linear blending would be more faithful physically, but it makes dark lines between bright areas look thinner, and keeping the outline visible at 16 px is the reason for this work. It would also bring floating-point conversion back into a calculation that can otherwise stay exact.

The encoder needs no new behaviour, since it already writes RGBA and partial alpha is valid there. Its comment about skipping the row filter does need an adjustment, because it relies on flat runs of colour, and averaged icons have fewer of them. Averaging only happens below three times the box side: from four sides upwards the leftover margin is always less than a quarter, and three whole sides are enough for any size between three and four. That puts averaged icons below 96 px, so leaving them unfiltered costs little, and the comment can say so.

The cost of the averaging is negligible. shares_under runs once per row or column index, and each icon pixel then visits only the few duck pixels beneath it. Building small vectors for this is acceptable in a tool that runs during packaging, and it keeps the pixel loop readable.

A test should pin down the properties and not just a stored picture. For a size drawn at a whole factor, each block should equal its source pixel and the margin should be transparent. For an averaged size, the weights from shares_under should add up to the box side for every index, and the weights given to any one source column across the icon should add up to n, which proves that no column is lost or favoured. An opaque source should stay at alpha 255, and a half-covered edge should keep its colour. The visible difference for anyone packaging the program is that averaged icons now contain blended colours and partly transparent edges.

@@ -1,5 +1,6 @@
 // Build-time tool: writes the application icon at the hicolor sizes from the duck's own
 // pixels (the idle pose, default colour, eyes open), so the icon is never drawn twice.
+// Sizes that no whole multiple of the duck fills well are averaged from those same pixels.
 // Usage: zubi_render_icons OUTDIR SIZE...  ->  OUTDIR/<n>x<n>/apps/app.zubi.desktop.png
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "look/preview.h"
@@ -21,9 +23,34 @@
 
 using zubi::look::Image;
 using zubi::look::kSize;
+using zubi::look::Rgba;
 
 struct Box {
   int x = 0, y = 0, side = 0;
+};
+
+// One column (or row) of the box under an icon pixel, and how much of that pixel it covers.
+struct Share {
+  int cell = 0, weight = 0;
+};
+
+// A weighted mean of pixels. Colours count in proportion to their alpha, so a transparent
+// pixel (all zero) thins the result instead of darkening it.
+struct Mean {
+  std::uint32_t weight = 0, alpha = 0, r = 0, g = 0, b = 0;
+
+  void add(const Rgba& p, std::uint32_t w) {
+    const std::uint32_t wa = w * p.a;
+    weight += w, alpha += wa, r += wa * p.r, g += wa * p.g, b += wa * p.b;
+  }
+
+  Rgba value() const {
+    if (alpha == 0) return {};
+    const auto rounded = [](std::uint32_t sum, std::uint32_t by) {
+      return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    return {rounded(r, alpha), rounded(g, alpha), rounded(b, alpha), rounded(alpha, weight)};
+  }
 };
 
 // The smallest square around the opaque pixels, centred on them (may reach past the edge).
@@ -40,24 +67,62 @@
   return {x0 - (side - (x1 - x0 + 1)) / 2, y0 - (side - (y1 - y0 + 1)) / 2, side};
 }
 
+// The pixel at (x, y) of the box; transparent where the box reaches past the picture.
+Rgba box_pixel(const Image& img, const Box& box, int x, int y) {
+  const int sx = box.x + x, sy = box.y + y;
+  if (sx < 0 || sy < 0 || sx >= kSize || sy >= kSize) return {};
+  return zubi::look::pixel_at(img, sx, sy);
+}
+
+void put_pixel(std::string& rgba, int n, int x, int y, const Rgba& p) {
+  char* d = &rgba[(static_cast<std::size_t>(y) * n + x) * 4];
+  d[0] = static_cast<char>(p.r), d[1] = static_cast<char>(p.g), d[2] = static_cast<char>(p.b),
+  d[3] = static_cast<char>(p.a);
+}
+
+// The box columns (or rows) under icon pixel `at` when `side` of them span `n` icon pixels.
+// In units where an icon pixel is `side` wide and a box pixel `n`, every overlap is whole;
+// the weights add up to `side`.
+std::vector<Share> shares_under(int at, int side, int n) {
+  const int begin = at * side, end = begin + side;
+  std::vector<Share> out;
+  for (int cell = begin / n; cell * n < end; ++cell) {
+    out.push_back({cell, std::min(end, (cell + 1) * n) - std::max(begin, cell * n)});
+  }
+  return out;
+}
+
+// The box resized to fill the whole n x n icon, each pixel the mean of the area under it.
+std::string averaged_pixels(const Image& img, const Box& box, int n) {
+  std::vector<std::vector<Share>> shares;
+  for (int i = 0; i < n; ++i) shares.push_back(shares_under(i, box.side, n));
+  std::string out(static_cast<std::size_t>(n) * n * 4, '\0');
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      Mean mean;
+      for (const Share& row : shares[y]) {
+        for (const Share& col : shares[x]) {
+          mean.add(box_pixel(img, box, col.cell, row.cell), static_cast<std::uint32_t>(row.weight * col.weight));
+        }
+      }
+      put_pixel(out, n, x, y, mean.value());
+    }
+  }
+  return out;
+}
+
 // An n x n RGBA picture of the duck: blown up by the largest whole factor that fits (sharp,
 // even pixels), centred; where that would leave more than a quarter empty (48 px) or no
-// factor fits (16, 24 px), nearest-neighbour sampling over the whole icon.
+// factor fits (16, 24 px), averaged over the whole icon.
 std::string icon_pixels(const Image& img, const Box& box, int n) {
+  const int k = n / box.side;
+  if (k * box.side * 4 < n * 3) return averaged_pixels(img, box, n);
   std::string out(static_cast<std::size_t>(n) * n * 4, '\0');
-  int k = n / box.side;
-  if (k * box.side * 4 < n * 3) k = 0;
-  const int drawn = k > 0 ? k * box.side : n;
+  const int drawn = k * box.side;
   const int offset = (n - drawn) / 2;
   for (int y = 0; y < drawn; ++y) {
     for (int x = 0; x < drawn; ++x) {
-      const int sx = box.x + (k > 0 ? x / k : x * box.side / n);
-      const int sy = box.y + (k > 0 ? y / k : y * box.side / n);
-      if (sx < 0 || sy < 0 || sx >= kSize || sy >= kSize) continue;
-      const auto p = zubi::look::pixel_at(img, sx, sy);
-      char* d = &out[(static_cast<std::size_t>(y + offset) * n + (x + offset)) * 4];
-      d[0] = static_cast<char>(p.r), d[1] = static_cast<char>(p.g), d[2] = static_cast<char>(p.b),
-      d[3] = static_cast<char>(p.a);
+      put_pixel(out, n, x + offset, y + offset, box_pixel(img, box, x / k, y / k));
     }
   }
   return out;
@@ -84,7 +149,8 @@
   std::string raw;
   raw.reserve((row + 1) * n);
   for (int y = 0; y < n; ++y) {
-    raw += '\0';  // no filter: the duck's flat runs of colour deflate well as they are
+    // No filter: flat runs of colour deflate well as they are, and averaged icons are small.
+    raw += '\0';
     raw.append(rgba, y * row, row);
   }
   std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
